The benchmark's result file says how long the cycles take by the clock and how much memory the run needs, but not how much processor time it costs. A phase that gets faster by occupying more threads therefore looks the same as one that does less work. Please have the result file also give the whole run's elapsed time, its user and system processor time, and how many processors it keeps busy on average. Existing entries should stay as they are.

The result file mixes per-cycle figures with a few for the whole process, such as `peak_kb`, which comes from `ru.ru_maxrss`. The phase times reach `after_cycle` as wall-clock seconds, and no entry puts a processor cost beside them. That matters because the program can share work between threads: the array allocator, for instance, touches the pages of very large arrays from several threads. Two builds can report the same phase times while one of them uses several times the processor time.

The data is almost at hand. The `rusage` structure that supplies `ru_maxrss` also holds `ru_utime` and `ru_stime`, which cover all threads of the process. Only the elapsed time of the run is missing, so I read `steady_clock` just before and just after `run::velmoran_main(&times)`. I could instead sample processor time in `after_cycle` and give it per cycle, but that needs more state in `Tally` and leaves out start-up and the final store. Figures for the whole run sit naturally beside `peak_kb`, and they can be divided by one another because they cover practically the same span.

I add four keys after `references`: `wall`, `user_cpu`, `system_cpu` and `cpu_per_wall`. The last is the sum of the two processor times over `wall`. Since every line is a key and a value, a reader that looks keys up by name is unaffected, and one that relies on position still finds the earlier lines where they are. The opening comment describes the keys, so it has to describe these as well. It also has to say that the extra reference search counts in them, because that search is kept out of the timed cycles but does run inside `velmoran_main`.

Take a run that lasts 10 s, with `ru_utime` at 30 s and 500000 µs and `ru_stime` at 1 s and 500000 µs. Today the file shows none of this. With the new lines it ends with `wall 10.000000`, `user_cpu 30.500000`, `system_cpu 1.500000` and `cpu_per_wall 3.200`. A run of the same length on a single thread, with 9.5 s of user time and 0.3 s of system time, gives `cpu_per_wall 0.980`. A value below 1 is legitimate, since a run that waits for the disk uses no processor meanwhile. I guard the division so that a clock showing no elapsed time gives 0 rather than an infinity or NaN.

When the run ends in a `util::Stop`, `main` still returns 1 from the handler before any result is written, so `wall` is never used unset. A test should not pin the times themselves. It can check that the four keys follow `references` in this order, that `wall` is at least `first_cycle` plus `reference_search`, since both are spent inside the run, and that `cpu_per_wall` agrees with the other three values within rounding.

@@ -9,7 +9,13 @@
 //   allocs_after_first (allocations in the cycles after the first),
 //   peak_kb (largest resident set), reference_search (seconds of one more
 //   search for the location parameters the records cannot tell apart, run
-//   after the first cycle outside the timed cycles).
+//   after the first cycle outside the timed cycles), wall (elapsed seconds
+//   of the whole run), user_cpu and system_cpu (processor seconds of the
+//   process, all its threads together), cpu_per_wall (the two over wall: the
+//   processors the run kept busy on average).
+//
+// The last four cover everything the run does: start-up, every cycle, the
+// final store and the extra reference search.
 //
 //   velmoran_bench RESULT-FILE < name-of-parameter-file
 #include <sys/resource.h>
@@ -122,8 +128,11 @@
   run::CycleTimes times;
   times.after_cycle = after_cycle;
   times.user = &tally;
+  double wall = 0;  // elapsed seconds of the whole run
   try {
+    const auto t0 = std::chrono::steady_clock::now();
     run::velmoran_main(&times);
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   } catch (const util::Stop& s) {
     util::report_stop(s);
     return 1;
@@ -145,6 +154,16 @@
   std::fprintf(f, "allocs_after_first %lld\npeak_kb %ld\n",
                tally.allocs_at_last - tally.allocs_at_first, ru.ru_maxrss);
   std::fprintf(f, "reference_search %.6f\nreferences %d\n", tally.reference_search, tally.references);
+  // What the run cost in processor time, beside how long it took: a phase
+  // that is faster only because more threads share it shows here.
+  const auto seconds = [](const timeval& v) {
+    return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) * 1e-6;
+  };
+  const double user_cpu = seconds(ru.ru_utime);
+  const double system_cpu = seconds(ru.ru_stime);
+  const double cpu_per_wall = wall > 0 ? (user_cpu + system_cpu) / wall : 0.0;
+  std::fprintf(f, "wall %.6f\nuser_cpu %.6f\nsystem_cpu %.6f\ncpu_per_wall %.3f\n", wall,
+               user_cpu, system_cpu, cpu_per_wall);
   std::fclose(f);
   return 0;
 }
